The two cards of a project's draft repeat themselves in code. Each sets up its own named frame, and in the fragments card the row that ticks a fragment and the button that removes a lost reference each spell out their naming, auto-default setting and click handling. The rules for wording a fragment also sit in the middle of the row's layout. A later change to any of these is easily made in one place and missed in the other. State each of them once and keep the fragments card readable. Object names, texts, spacing and click behaviour must stay as they are.

I start with what the two builders share. makeDraftCard and makeFragmentsCard both open by creating a SurfaceCard without emphasis under the given parent, setting an object name, fetching contentLayout() and setting its spacing. Only two values differ: the name, "projects.draft" against "projects.fragments", and the spacing, 15 against 10. The rest is the same sequence written twice.

The second repetition matters more, because it carries behaviour. In makeFragmentsCard, the row of a known fragment is a QPushButton that gets the name "projects.fragment." plus the id, has auto-default switched off, and calls model.toggleInstructionID with the id when clicked. The button that removes a reference to a deleted fragment gets the name "projects.removeFragment." plus the id, the same auto-default setting and the same lambda. These are two views of one operation: both toggle a fragment id in the draft. Nothing in the present code says so.

In the row these steps are also spread out. The name and setAutoDefault(false) stand right after the button is created, while the connection comes at the end of the loop body, after the symbol, the texts, the id label and the size policy. Someone who wants to know what a row does on a click has to read the whole layout first.

The third point is the wording. Between the tick symbol and the id label, the loop converts title and purpose, checks isLocal, swaps a purpose equal to kReplacedPurpose for a newer sentence, translates both, and only then builds the two labels. Those are rules about what a fragment is called, and they interrupt code that otherwise places widgets. I want them under one name, with the translation rule stated in a comment.

So I add three helpers to the anonymous namespace. namedCard returns the SurfaceCard with its name and spacing set, and each builder still fetches contentLayout() itself, because it goes on adding to that layout. setUpFragmentToggle takes an existing button and gives it its name, its auto-default setting and its click. fragmentTexts returns the QVBoxLayout with the title over the purpose. All three are local to this file, so no header has to change.

I considered letting the toggle helper create the button as well. The two buttons are built differently, though: the row is an empty QPushButton made with only its parent and then set flat, while the remove button is constructed with a label passed through buttonText. A creating helper would need a text parameter that one caller leaves empty, plus something for the flat look. Passing the button in by reference keeps the shared part exactly as large as what is really shared. The prefix stays a parameter, because the two names must remain distinct.

I also considered merging the loop over known fragments with the loop that handles deleted ones, and I decide against it. The first produces a full clickable row, the second a red sentence with a separate button beside it. They share the toggle and not the appearance, so one loop would mostly be a branch. I likewise keep the title and purpose labels as two plain constructions inside fragmentTexts, since they differ in font, colour and text and a loop over two entries would be harder to read.

The lifetime of the id needs care. Today the row copies fragment.id into a local std::string so that the lambda can capture it by value, and the remove button's lambda copies the loop's reference the same way. In the helper, id is a const std::string reference, and capturing it by copy stores a string of its own in the closure. The connection therefore does not depend on the template record or the project record staying alive. The local copy in the loop is then no longer needed. The model is still captured by reference and is still the context object of the connection.

Order is the other thing to check. The row's click is now connected before its children exist instead of after the size policy is set. Connecting a signal does not depend on children, and no click can arrive while the card is being built on the main thread. setFlat(true) now follows setAutoDefault(false) instead of preceding it, and the two properties are independent. The labels are still created after the symbol and before the id label, because fragmentTexts is called where the old block stood, so the order of the row's children is the same and the later findChildren loop still reaches both labels.

Take a fragment with the id "review" and isLocal false, whose purpose equals kReplacedPurpose. Under the present lines the row is named "projects.fragment.review", its purpose becomes the newer sentence, both texts go through L10n::text, and a click calls toggleInstructionID("review"). Under the new lines setUpFragmentToggle joins "projects.fragment." and "review" to the same name and connects the same call, while fragmentTexts makes the same swap before translating. With isLocal true, both versions skip the swap and the translation and show title and purpose as stored.

Now take a project that still refers to "old-rules", which no template has any more. Today its button is named "projects.removeFragment.old-rules" and a click calls toggleInstructionID("old-rules"). The new lines pass that prefix and id to the helper and give the same name and the same call. The label of the button and the red sentence beside it are not touched.

A test should pin down exactly what must not move: the object names of both cards and both kinds of buttons, a content spacing of 15 and 10, and that clicking either button toggles its own id, with two fragments present so that a wrongly captured id would show. A further case should compare a local and a non-local fragment that both carry the replaced purpose. Callers are unaffected, since addProjectDetailCards and both builders keep their signatures, and ProjectsView goes on calling addProjectDetailCards as it does now.

@@ -104,13 +104,48 @@
   return block;
 }
 
+// The frame of one card, still empty; what is put into it stands `spacing` apart.
+SurfaceCard* namedCard(const QString& name, int spacing, QWidget& parent) {
+  auto* card = new SurfaceCard(false, &parent);
+  card->setObjectName(name);
+  card->contentLayout()->setSpacing(spacing);
+  return card;
+}
+
+// Names the button by `prefix` and the fragment's id, and makes a click take the fragment into the draft or
+// out of it.
+void setUpFragmentToggle(AppModel& model, const QString& prefix, const std::string& id, QPushButton& button) {
+  button.setObjectName(prefix + utf8(id));
+  button.setAutoDefault(false);
+  QObject::connect(&button, &QPushButton::clicked, &model, [&model, id] { model.toggleInstructionID(id); });
+}
+
+// A fragment's title over its purpose. A local fragment's words are shown as they stand, the others translated.
+QVBoxLayout* fragmentTexts(const TemplateRecord& fragment, QWidget* parent) {
+  QString title = utf8(fragment.title);
+  QString purpose = utf8(fragment.purpose);
+  if (!fragment.isLocal) {
+    if (purpose == QString::fromUtf16(kReplacedPurpose))
+      purpose = u"把协作规则用于项目，只更新鸾匣维护的部分。"_s;
+    title = L10n::text(title);
+    purpose = L10n::text(purpose);
+  }
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* titleLabel = new TokenLabel(title, AppFont::semibold(AppFont::secondary()), AppColor::ink, parent);
+  titleLabel->setWordWrap(true);
+  texts->addWidget(titleLabel);
+  auto* purposeLabel = new TokenLabel(purpose, AppFont::metadata(), SystemColor::secondary, parent);
+  purposeLabel->setWordWrap(true);
+  texts->addWidget(purposeLabel);
+  return texts;
+}
+
 }  // namespace
 
 QWidget* makeDraftCard(AppModel& model, const ProjectRecord& project, QWidget& parent) {
-  auto* card = new SurfaceCard(false, &parent);
-  card->setObjectName(u"projects.draft"_s);
+  SurfaceCard* card = namedCard(u"projects.draft"_s, 15, parent);
   QVBoxLayout* stack = card->contentLayout();
-  stack->setSpacing(15);
   auto* header = new QHBoxLayout;
   // The title wraps before the buttons beside it leave the card in a narrow detail.
   header->addWidget(wrappedLabel(L10n::text(u"项目配置草稿"_s), AppFont::heading(), AppColor::ink, card), 1);
@@ -139,10 +174,8 @@
 }
 
 QWidget* makeFragmentsCard(AppModel& model, const ProjectRecord& project, QWidget& parent) {
-  auto* card = new SurfaceCard(false, &parent);
-  card->setObjectName(u"projects.fragments"_s);
+  SurfaceCard* card = namedCard(u"projects.fragments"_s, 10, parent);
   QVBoxLayout* stack = card->contentLayout();
-  stack->setSpacing(10);
   // The badge goes whole under the title where the card is too narrow for both on one line.
   auto* header = new QWidget(card);
   auto* flow = new FlowLayout(10, header);
@@ -156,9 +189,8 @@
   };
   for (const TemplateRecord& fragment : templates) {
     auto* row = new QPushButton(card);
-    row->setObjectName(u"projects.fragment."_s + utf8(fragment.id));
+    setUpFragmentToggle(model, u"projects.fragment."_s, fragment.id, *row);
     row->setFlat(true);
-    row->setAutoDefault(false);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(9);
@@ -166,23 +198,7 @@
     line->addWidget(new SymbolView(chosen ? u"checkmark.square.fill"_s : u"square"_s, 18,
                                    chosen ? AppColor::accentText : SystemColor::secondary, row),
                     0, Qt::AlignTop);
-    QString title = utf8(fragment.title);
-    QString purpose = utf8(fragment.purpose);
-    if (!fragment.isLocal) {
-      if (purpose == QString::fromUtf16(kReplacedPurpose))
-        purpose = u"把协作规则用于项目，只更新鸾匣维护的部分。"_s;
-      title = L10n::text(title);
-      purpose = L10n::text(purpose);
-    }
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* titleLabel = new TokenLabel(title, AppFont::semibold(AppFont::secondary()), AppColor::ink, row);
-    titleLabel->setWordWrap(true);
-    texts->addWidget(titleLabel);
-    auto* purposeLabel = new TokenLabel(purpose, AppFont::metadata(), SystemColor::secondary, row);
-    purposeLabel->setWordWrap(true);
-    texts->addWidget(purposeLabel);
-    line->addLayout(texts, 1);
+    line->addLayout(fragmentTexts(fragment, row), 1);
     QFont idFont = AppFont::code();
     idFont.setPixelSize(AppFont::metadata().pixelSize());
     line->addWidget(new TokenLabel(u"#"_s + utf8(fragment.id), idFont, SystemColor::secondary, row), 0,
@@ -191,8 +207,6 @@
       child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A button's fixed height would hold the row at one line: its purpose wraps in a narrow detail.
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    const std::string id = fragment.id;
-    QObject::connect(row, &QPushButton::clicked, &model, [&model, id] { model.toggleInstructionID(id); });
     stack->addWidget(row);
   }
   for (const std::string& id : project.fragments) {
@@ -204,9 +218,7 @@
                                    SystemColor::red, card));
     line->addStretch(1);
     auto* remove = new QPushButton(buttonText(L10n::text(u"移除引用"_s)), card);
-    remove->setObjectName(u"projects.removeFragment."_s + utf8(id));
-    remove->setAutoDefault(false);
-    QObject::connect(remove, &QPushButton::clicked, &model, [&model, id] { model.toggleInstructionID(id); });
+    setUpFragmentToggle(model, u"projects.removeFragment."_s, id, *remove);
     line->addWidget(remove);
     stack->addLayout(line);
   }
